Whenever a 100 ms sub-block closes with the momentary loudness above the absolute gate, the meter walks all 8000 histogram bins, then walks again from the relative gate to the top. Resetting rewrites every bin too. Both run on the audio thread, although real programme material usually fills only a small part of the 80 LU range, so most of that work reads or clears zeros. Make the cost of updating the integrated loudness and of a reset follow the part of the histogram that is in use. Every readout and the histogram counts must stay exactly as they are.

The integrated loudness is recomputed from the histogram each time close_block files a new entry. update_integrated first adds up hist_energy_ and hist_count_ over all kHistogramBins bins to get the absolutely gated mean. It derives the relative gate from that mean, and then adds up both arrays again from first to the end. With 8000 bins, that is 8000 steps for the first sum and several thousand more for the second, all inside one call to process.

The average load is small, because a sub-block closes only ten times per second at ordinary rates. The trouble is that the work is concentrated: one audio callback pays for the whole walk and its neighbours pay nothing. The energy sum is also a chain of dependent double additions, which a compiler may not reorder under strict floating-point rules, so it probably runs at the latency of one addition per bin. On the audio thread the worst callback matters more than the average one.

reset has the same shape. It fills 8000 doubles and 8000 32-bit counts, which is 96,000 bytes, even when the meter has taken only a handful of entries. The class documents reset as callable from the audio side, so it deserves the same treatment.

Most of those bins are empty in practice. A bin is 0.01 LU wide, so the histogram spans 80 LU, while typical programme material probably moves within 20 or 30 LU. An empty bin holds an energy of 0.0 and a count of 0, and it contributes nothing to either sum. What is missing is a cheap way to know that a stretch of bins is empty without reading it.

I divide the bins into groups of 64, which gives exactly 125 groups for 8000 bins, and keep one total count per group. A walk reads the total first and passes over the group when it is zero. A static_assert ties the group size to kHistogramBins, so that a later change of the bin count cannot silently leave bins outside the last group.

The totals go behind the bins in hist_count_, which becomes 125 entries longer. That costs 500 bytes and keeps the class layout and its interface as they are. histogram_count indexes the bins from 0, so its answers do not move. The one reader that has to change is histogram_entries: it iterates over the whole vector and would count each entry twice. It now adds up only the group totals, which yields the same number from 125 reads.

The obvious alternative is to keep an energy total per group as well, so that full groups need no per-bin work at all. I decide against it because it changes the order of the floating-point additions. The sums could then differ in their last bits, and a mean close to a bin boundary could move the relative gate by one bin. A running total of all energy has the same drawback. Tracking only the lowest and highest occupied bin would keep the order, but a single quiet passage would stretch that range across every empty bin up to the loud part.

With counts alone the result is bit-identical. The energies are still added one bin at a time from low to high, and the only additions left out are those of 0.0 to a non-negative sum, which do not change it. This rests on one invariant: a bin may hold energy only if its group total is non-zero. I therefore put the energy, the bin count and the group total behind a single helper, add_entry, and close_block files entries only through it.

The relative gate needs care because first can fall inside a group. For a group that starts at or above first, the group total is the correct count. For the group that first cuts through, the total may include entries below the gate, so sum_from walks that group from first and reads the individual counts. Using the total there would inflate the divisor and pull the reading down.

Take one entry at -23.004 LUFS. It lands in bin 4699, and the relative gate gives first = 3700. Today the first sum visits 8000 bins and the second visits 4300. With group totals, the first walk reads 125 totals and the 64 energies of group 73, which covers bins 4672 to 4735. The second walk starts at group 57, reads 68 totals and visits the same 64 energies. Both versions divide the same energy by a count of 1, so the integrated loudness is -23.004 LUFS either way.

Now add a second entry at -36.054 LUFS, which lands in bin 3394. The mean of the two drops to about -25.804 LUFS, the gate sits 10 LU lower, and first becomes 3420. Bins 3394 and 3420 both belong to group 53, which covers bins 3392 to 3455. The present loop starts at 3420 and leaves the quiet entry out, so the result is -23.004 LUFS. The new walk finds a non-zero total for group 53, goes through bins 3420 to 3455, finds nothing there and then takes group 73, so it arrives at the same value. Had it used the group's total, the count would be 2 and the reading about 3 LU too low.

The edge results hold as well. When first is at or beyond kHistogramBins, update_integrated still returns with the floor before the second walk. The final step can shrink to lufs_of of the gated mean, because lufs_of already returns kFloorLufs for a mean that is not above 0 and clamps everything else to that floor. Clearing by groups in reset is complete for the same reason the sums are: any bin that was written has a non-zero group total. set_sample_rate assigns zeros to both vectors before it calls reset, so the totals start out valid.

There is a limit to the gain. If entries are spread over all 125 groups, the first walk still visits every energy, plus the totals, so that case costs about what it costs today. A group total is a 32-bit counter like the bins, and at ten entries per second it takes more than thirteen years to wrap, so I do not widen it.

A test should pin the equality rather than the speed. The useful case has a quiet and a loud passage whose levels put the relative gate in the same group as the quiet entries, with the integrated value compared against a plain sum over the bins. Another should fill the meter, reset it, and check that histogram_entries and every histogram_count are 0 and that a second run reads the same as a fresh meter. The existing checks on histogram_entries, including the one that compares it with the count of the last bin, already guard against counting the group totals twice.

@@ -52,6 +52,74 @@
         result = std::max(result, std::max(std::fabs(left[f]), std::fabs(right[f])));
     }
     return result;
+}
+
+// The loudness histogram is also counted in groups of neighbouring bins, so that a walk over it
+// passes the empty stretches without reading them. The group totals lie in the count storage
+// behind the bins. A bin holds energy only where its group's total is not 0.
+constexpr int kGroupBins = 64;
+constexpr int kGroups = LoudnessMeter::kHistogramBins / kGroupBins;
+static_assert(kGroups * kGroupBins == LoudnessMeter::kHistogramBins,
+              "the groups must cover every histogram bin");
+
+// Where the total of a group lies in the count storage.
+constexpr int group_slot(int group) noexcept {
+    return LoudnessMeter::kHistogramBins + group;
+}
+
+// Energy and number of the histogram entries at or above a gate.
+struct GatedSum {
+    double energy = 0.0;
+    std::uint64_t count = 0;
+
+    // Only for a count above 0.
+    double mean() const noexcept { return energy / static_cast<double>(count); }
+};
+
+// Files one entry: the only place that writes a bin, so bins and group totals stay in step.
+void add_entry(std::vector<double>& energy, std::vector<std::uint32_t>& count, int bin,
+               double e) noexcept {
+    energy[bin] += e;
+    count[bin] += 1;
+    count[group_slot(bin / kGroupBins)] += 1;
+}
+
+// Sums the bins from first up. The energies are added bin by bin in rising order and only
+// zeros are left out, so the result is bit for bit that of a walk over every bin.
+GatedSum sum_from(const std::vector<double>& energy, const std::vector<std::uint32_t>& count,
+                  int first) noexcept {
+    GatedSum sum;
+    for (int g = first / kGroupBins; g < kGroups; ++g) {
+        const std::uint32_t total = count[group_slot(g)];
+        if (total == 0)
+            continue;
+        const int begin = g * kGroupBins;
+        const int end = begin + kGroupBins;
+        if (begin >= first) {
+            sum.count += total;
+            for (int b = begin; b < end; ++b)
+                sum.energy += energy[b];
+        } else {
+            // The gate cuts through this group: its total may hold entries below the gate.
+            for (int b = first; b < end; ++b) {
+                sum.energy += energy[b];
+                sum.count += count[b];
+            }
+        }
+    }
+    return sum;
+}
+
+// Empties the histogram, writing only to the groups that hold entries.
+void clear_entries(std::vector<double>& energy, std::vector<std::uint32_t>& count) noexcept {
+    for (int g = 0; g < kGroups; ++g) {
+        if (count[group_slot(g)] == 0)
+            continue;
+        const int begin = g * kGroupBins;
+        std::fill_n(energy.begin() + begin, kGroupBins, 0.0);
+        std::fill_n(count.begin() + begin, kGroupBins, 0u);
+        count[group_slot(g)] = 0;
+    }
 }
 
 // A second-order section runs stably when both poles lie inside the unit circle (the
@@ -164,7 +232,7 @@
         scan_path_ = best_true_peak_path();
     }
     hist_energy_.assign(kHistogramBins, 0.0);
-    hist_count_.assign(kHistogramBins, 0);
+    hist_count_.assign(kHistogramBins + kGroups, 0); // the bins, then the group totals
     reset();
 }
 
@@ -178,8 +246,7 @@
     ring_.fill(0.0);
     ring_write_ = 0;
     ring_fill_ = 0;
-    std::fill(hist_energy_.begin(), hist_energy_.end(), 0.0);
-    std::fill(hist_count_.begin(), hist_count_.end(), 0u);
+    clear_entries(hist_energy_, hist_count_);
     for (auto& line : lines_)
         line.fill(0.0f);
     true_peak_ = 0.0;
@@ -267,8 +334,7 @@
             const int bin =
                 pos > 0.0 ? static_cast<int>(std::min(pos, static_cast<double>(kHistogramBins - 1)))
                           : 0;
-            hist_energy_[bin] += e;
-            hist_count_[bin] += 1;
+            add_entry(hist_energy_, hist_count_, bin, e);
             update_integrated();
         }
     }
@@ -281,38 +347,29 @@
 }
 
 void LoudnessMeter::update_integrated() noexcept {
-    double energy = 0.0;
-    std::uint64_t count = 0;
-    for (int b = 0; b < kHistogramBins; ++b) {
-        energy += hist_energy_[b];
-        count += hist_count_[b];
-    }
-    if (count == 0 || energy <= 0.0) {
+    // Both walks cost one look at each group plus the bins of the groups in use.
+    const GatedSum all = sum_from(hist_energy_, hist_count_, 0);
+    if (all.count == 0 || all.energy <= 0.0) {
         integrated_ = kFloorLufs;
         return;
     }
     // Relative gate 10 LU below the absolutely gated mean, rounded to the nearest bin.
-    const double relative = 10.0 * std::log10(energy / static_cast<double>(count)) + kLufsOffset;
+    const double relative = 10.0 * std::log10(all.mean()) + kLufsOffset;
     const double p = (relative - 10.0 - kAbsoluteGate) / kBinWidth - 0.5;
     const int first = p <= 0.0 ? 0 : static_cast<int>(std::min(p, 1e9)) + 1;
     integrated_ = kFloorLufs;
     if (first >= kHistogramBins)
         return;
-    double gated_energy = 0.0;
-    std::uint64_t gated_count = 0;
-    for (int b = first; b < kHistogramBins; ++b) {
-        gated_energy += hist_energy_[b];
-        gated_count += hist_count_[b];
-    }
-    if (gated_count > 0 && gated_energy / static_cast<double>(gated_count) > 0.0)
-        integrated_ =
-            std::max(kFloorLufs, lufs_of(gated_energy / static_cast<double>(gated_count)));
+    const GatedSum gated = sum_from(hist_energy_, hist_count_, first);
+    if (gated.count > 0)
+        integrated_ = lufs_of(gated.mean()); // never below the floor
 }
 
 std::uint64_t LoudnessMeter::histogram_entries() const noexcept {
     std::uint64_t n = 0;
-    for (std::uint32_t c : hist_count_)
-        n += c;
+    // The group totals alone: the bins before them hold the same entries.
+    for (int g = 0; g < kGroups; ++g)
+        n += hist_count_[group_slot(g)];
     return n;
 }
 
